When a random run in the dispatch robustness tests breaks a usability check, the failure text gives only the step and the seed. To learn which input did it, someone has to replay the whole sequence under a debugger.

The failure should also show the last dozen commands of that run, oldest first, each with its step number and the values needed to send it again by hand. Commands from an earlier run in the same test must not show up. The random sequences themselves must stay as they are, so that known seeds keep their meaning.

Run draws a command from the seeded generator, dispatches it, clears the surface records and the host log, and then checks that the editor is still usable. When that check fails, the streamed message is "after step " with the step index and " of seed " with the seed. The command itself is a local variable of the loop body, and it is gone once the assertion returns from the function.

The seed and the step are enough in principle, because the comment above Run is right that a fixed seed makes the run repeatable. In practice they are a poor starting point. A failure at step 1500 of seed 3 reads "after step 1500 of seed 3", and that says nothing about whether the last input was a key, a wheel turn or a text entry. Finding out means replaying 1501 commands and stopping at the right one.

The host log cannot fill this gap. Run clears it after every dispatch, before the check, and it holds the editor's calls to the host and not the inputs that the editor received. The recording surface is reset at the same point. So the record of inputs has to be kept by the fixture itself.

One command is often not the whole story either. A selection that points at the wrong lane can be set up by one input and exposed by the next, so I want a short history and not just the culprit. Twelve commands fit on a screen and should cover most such pairs. The number is a judgement, and it sits in one constant, TrailLength, so it is easy to change.

I keep the history as a deque of Command objects, named trail, and turn it into text only when a check fails. The alternative is to format each command as it is drawn, but that builds a string for every step of runs that normally pass. The streamed part of a GoogleTest assertion is evaluated only on failure, so the call to TrailText costs nothing on a good run. What remains per step is one copy of a Command and one removal from the front.

The command joins the trail before editor.Dispatch is called, so the last line of the report is always the command after which the check failed. The removal from the front happens when the size exceeds TrailLength, which means the deque holds twelve commands at most once that line has run. Nothing here draws from rng, so the sequence for each seed is exactly what it is now.

Run also clears the trail when it starts. One test here calls Run(2, 3000) and sends "MnuNew4" afterwards, and step numbers begin again at 0 in each run. Without the clearing, an early failure in a later run would list commands of the earlier one under negative step numbers, and it would leave out the menu command sent between them.

DescribeCommand gives each kind the fields that matter for it. A button, a menu item or a dialog prints its key, and a key press prints its code and shift mask. Each mouse kind prints button, shift, both coordinates and index. I include index for all mouse kinds, and not only for the wheel, because the random commands probably set it on every mouse input and the line should be enough to rebuild the command.

Text entries need some care. The text can be empty or carry a leading blank, so I put it in quotes: an empty entry for a control named Angle becomes PanelText Angle text="", which cannot be mistaken for a missing field. Coordinates go through std::to_string, the same way RecordingSurface describes its calls. An extreme of 1e9f therefore appears as 1000000000.000000, with no digits lost.

I write the function as a switch over every CommandKind without a default label. A compiler that warns about unhandled enumerators will then point here when a new kind of command appears, whereas a table of names indexed by the enum value would go wrong silently if the order changed. The return of "?" after the switch is reached only for a value outside the enumerators.

TrailText receives the index of the last step and works out the first one from the size of the trail. For the failure at step 1500 of seed 3 the message becomes "after step 1500 of seed 3, last commands:" followed by twelve lines, from step 1489 to step 1500. For a failure at step 2 the trail holds only three commands, so the lines run from step 0 to step 2. No special case is needed for a short run.

This helps with failed checks, and it does not help when the process dies inside Dispatch, because then no assertion message is printed at all. A sanitizer abort brings its own stack trace, which already leads to the handler. Writing every command to standard error would cover that case too, but it would flood the output of each passing run with thousands of lines, so I leave it out.

A report that is only read on failure can rot unnoticed, so I want tests for it. One checks the exact text of a command of six kinds, including a negative index, an extreme coordinate and an empty text. The other runs 30 steps and expects twelve commands in the trail, step 18 as the first line, no line for step 17, and the last command on the line for step 29. It then starts a run of zero steps and expects an empty trail, and it checks a trail of a single command as the shortest report.

For the 30-step run I reuse seed 1 and the start without a track. Those steps are then the first 30 of the sequence that the test above already runs to 3000, so the new test brings no untried input to the editor. CheckUsable and the step counts of the present runs stay untouched, and the present message keeps its wording at the front. The only new header the container needs is deque, and I include string as well because the helpers build their text with std::to_string.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "EditorFixture.h"
 #include "edit/UiDefs.h"
@@ -15,6 +17,49 @@
 
 namespace td::test {
 namespace {
+
+// One line with the command's kind and the fields that kind uses, enough to send the same command
+// again by hand. The trailing "?" is reached only for a value outside the enumerators.
+std::string DescribeCommand(const Command& c) {
+    const auto key = [&](const std::string& kind) {
+        return kind + " code=" + std::to_string(c.keyCode) + " shift=" + std::to_string(c.shift);
+    };
+    const auto mouse = [&](const std::string& kind) {
+        return kind + " button=" + std::to_string(c.button) + " shift=" + std::to_string(c.shift) +
+               " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+               " index=" + std::to_string(c.index);
+    };
+    switch (c.kind) {
+    case CommandKind::Button:
+        return "Button " + c.key;
+    case CommandKind::Menu:
+        return "Menu " + c.key;
+    case CommandKind::KeyDown:
+        return key("KeyDown");
+    case CommandKind::KeyUp:
+        return key("KeyUp");
+    case CommandKind::MouseDown:
+        return mouse("MouseDown");
+    case CommandKind::MouseMove:
+        return mouse("MouseMove");
+    case CommandKind::MouseUp:
+        return mouse("MouseUp");
+    case CommandKind::DblClick:
+        return mouse("DblClick");
+    case CommandKind::MouseWheel:
+        return mouse("MouseWheel");
+    case CommandKind::PanelText:
+        // Quoted, so that an empty text and a leading blank can be seen.
+        return "PanelText " + c.key + " text=\"" + c.text + "\"";
+    case CommandKind::PanelCombo:
+        return "PanelCombo " + c.key + " index=" + std::to_string(c.index);
+    case CommandKind::AutosaveTick:
+        return "AutosaveTick";
+    case CommandKind::DialogOK:
+        return "DialogOK " + c.key;
+    }
+    return "?";
+}
 
 // Collects every named menu item, walking submenus depth first. A submenu's children come before
 // the submenu's own name, and items with an empty name are left out. The walker is a std::function
@@ -47,6 +92,10 @@
 
 class DispatchRobustness : public EditorFixture {
   protected:
+    // The latest commands of the current run, oldest first, kept for the failure report.
+    static constexpr std::size_t TrailLength = 12;
+    std::deque<Command> trail;
+
     // Draws one of nine cases with equal odds: button, menu item, key down, key up, two cases of
     // mouse input, combo choice, text entry, and an autosave tick for the ninth. The name lists
     // are function statics, built once and shared by every test in the process.
@@ -131,18 +180,34 @@
         }
     }
 
+    // The trail with one command per line, each under its step number; lastStep is the step of the
+    // newest command.
+    std::string TrailText(int lastStep) const {
+        std::string text;
+        int step = lastStep + 1 - static_cast<int>(trail.size());
+        for (const Command& c : trail)
+            text += "\n  step " + std::to_string(step++) + ": " + DescribeCommand(c);
+        return text;
+    }
+
     // A fixed seed makes each run repeatable, so a failure reported with its seed and step can be
     // replayed. Surface records and the host log are cleared every step so thousands of steps do
     // not pile them up. ASSERT_NO_FATAL_FAILURE ends the run at the first step that breaks
     // CheckUsable.
     void Run(unsigned seed, int steps) {
         std::mt19937 rng(seed);
+        // Steps count from 0 again, so commands of an earlier run must not stay in the trail.
+        trail.clear();
         for (int i = 0; i < steps; ++i) {
             const Command cmd = RandomCommand(rng);
+            trail.push_back(cmd);
+            if (trail.size() > TrailLength)
+                trail.pop_front();
             editor.Dispatch(cmd);
             surface.Reset();
             host.log.clear();
-            ASSERT_NO_FATAL_FAILURE(CheckUsable()) << "after step " << i << " of seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckUsable())
+                << "after step " << i << " of seed " << seed << ", last commands:" << TrailText(i);
         }
     }
 };
@@ -152,6 +217,36 @@
     // loaded.
     Start();
     Run(1, 3000);
+}
+
+TEST_F(DispatchRobustness, FailureReportDescribesEachCommandWithItsValues) {
+    EXPECT_EQ(DescribeCommand(Command::Button("AddSpace")), "Button AddSpace");
+    EXPECT_EQ(DescribeCommand(Command::Menu("MnuDetail(3)")), "Menu MnuDetail(3)");
+    EXPECT_EQ(DescribeCommand(Command::Key(CommandKind::KeyDown, 46, 1)),
+              "KeyDown code=46 shift=1");
+    Command wheel = Command::Mouse(CommandKind::MouseWheel, 0, 2, 1e9f, -2000.0f);
+    wheel.index = -4;
+    EXPECT_EQ(DescribeCommand(wheel),
+              "MouseWheel button=0 shift=2 x=1000000000.000000 y=-2000.000000 index=-4");
+    EXPECT_EQ(DescribeCommand(Command::Text("Angle", "")), "PanelText Angle text=\"\"");
+    EXPECT_EQ(DescribeCommand(Command::Combo("Symbol", -5)), "PanelCombo Symbol index=-5");
+}
+
+TEST_F(DispatchRobustness, FailureReportHoldsTheLatestStepsOfTheRun) {
+    // The same start and seed as the run before any track exists, so these are its first steps.
+    Start();
+    Run(1, 30);
+    ASSERT_EQ(trail.size(), TrailLength);
+    const std::string text = TrailText(29);
+    EXPECT_EQ(text.find("step 17: "), std::string::npos);
+    EXPECT_EQ(text.find("\n  step 18: "), 0u);
+    EXPECT_NE(text.find("\n  step 29: " + DescribeCommand(trail.back())), std::string::npos);
+    // A new run forgets the commands of the one before it.
+    Run(1, 0);
+    EXPECT_TRUE(trail.empty());
+    // A run that fails at once reports the one command it sent.
+    trail.push_back(Command::Tick());
+    EXPECT_EQ(TrailText(0), "\n  step 0: AutosaveTick");
 }
 
 TEST_F(DispatchRobustness, RandomInputOnBothTemplatesKeepsTheEditorUsable) {
